The window tests check that an empty error hides the error box and stops its timer, and that a second error in a burst does not extend the first one's time. They never show another error once the box has been emptied, whether by an empty error or by a new operation wiping the screen. An operator who meets that error must be able to read it. Please cover it: the box comes back with the new text and a running timer, and after an empty error the next one stays for its full interval, then hides.

The error box has two behaviours that are already pinned separately. The `reactions` row for an empty error expects `false||false` for `rectangle2.visible`, `element2.text` and `time.running`, so emptying hides the box and stops its timer. The burst test expects the second of two errors to share the first one's deadline. What happens when these two meet, with a new error arriving after the box was emptied, has no check.

That combination matters because the burst rule says that a later error does not restart the timer. A window that implemented the rule with some remembered state, for example a flag saying that an error is already being timed, could forget to reset it on an empty error. The current checks would still pass, since the box is hidden and `time.running` is false. The next error would then either never hide or never get a timer of its own. I infer from the existing expectations that the window probably handles this correctly today, so this is a gap in coverage and not a known fault.

The cheapest case is one more row in `reactions`: 'Selecione!', then an empty error, then 'Preencha!'. The shared `error` expression should give `true|Preencha!|true`. Without the third call the same expression gives `false||false`, as the neighbouring row states. This row catches a box that stays hidden, a stale text or a timer that does not start, but it says nothing about how long the box stays.

A new operation is the other way the box gets emptied, and `clearScreen` in `Base_Controller` is documented as wiping the error box along with the rest of the screen. `newOperationStartsOnAFreshScreen` ends with the window raised and focused, which is a good moment to show an error and expect `true|Preencha!|true` again. I put the check last so that it cannot disturb the earlier comparisons, and it runs for each data row of that test.

Duration needs a timed test. I show 'primeiro' with the interval set to 1000 ms, wait 400 ms, then send an empty error and 'segundo' together. Reading the box 800 ms after 'segundo' is about 1200 ms after 'primeiro', so the first deadline has passed and the second, at 1000 ms after 'segundo', has not. In the burst test the same reading gives `false|`, whereas here it must give `true|segundo`. The two tests therefore mark both sides of the rule: the timer carries over within a burst and starts again after the box is emptied.

The test must also confirm that the box eventually hides, because a timer that never fires would satisfy the 800 ms reading as well. A retried comparison against `false|` covers that without depending on an exact moment.

The reading has to come from a timer and not from a fixed wait followed by an evaluation. The burst test already explains why: timers fire in the order of their deadlines even when the machine is busy, so a slow machine does not turn the 200 ms margin into a false failure. Both tests now need that reading, so I move it into a helper, `errorBoxAfter`, and have the burst test use it with the same 800 ms and the same expected `false|`. The comment there that speaks of "this one" has to name the helper's timer instead.

The helper returns a `QString`, so it cannot use `QTRY_VERIFY`, which returns from a void function. `QTest::qWaitFor` does the same waiting and reports whether the condition held. If the timer never fires, the helper returns an empty string, which matches neither expected value, so the caller's `QCOMPARE` still fails. The summary at the top of the file lists what the separate tests cover, so it should mention the emptied box too.

@@ -4,8 +4,8 @@
  * row starts therefore stays running for the whole row, which the "Sair" rows rely on. The
  * data-driven reactions test runs a script, replays keys or clicks, then compares evaluated
  * expressions and the recorded controller calls. Separate tests cover wiping the screen when an
- * operation starts, the error box's timer during a burst of errors, and the colours of the painted
- * frame.
+ * operation starts, the error box's timer during a burst of errors and after the box was emptied,
+ * and the colours of the painted frame.
  */
 #include "MessageCapture.h"
 #include "TestController.h"
@@ -55,6 +55,15 @@
         QQmlExpression expr(qmlContext(window), window, "(function(c) { " + statements + " })(controller)");
         expr.evaluate();
         QVERIFY2(!expr.hasError(), qPrintable(statements + ": " + expr.error().toString()));
+    }
+
+    // The error box `milliseconds` from now, as "<visible>|<text>", read when a timer started here
+    // fires; empty if that never happens, which no check expects.
+    QString errorBoxAfter(int milliseconds) {
+        QString shown;
+        QTimer::singleShot(milliseconds, this,
+                           [&] { shown = values("rectangle2.visible, element2.text"); });
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }) ? shown : QString();
     }
 
 private slots:
@@ -154,6 +163,9 @@
             error, "true|Preencha!|true");
         row("an empty error hides the box at once",
             "c.showMessageError('Selecione!'); c.showMessageError('')", "", error, "false||false");
+        row("an error after an empty one shows the box again",
+            "c.showMessageError('Selecione!'); c.showMessageError(''); c.showMessageError('Preencha!')", "",
+            error, "true|Preencha!|true");
         // With quitOnLastWindowClosed off, closing leaves the application and controller running.
         row("closing only hides", "window.close()", "", "window.visible", "false");
 
@@ -346,6 +358,9 @@
             band + "||||0|false|false");
         QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+        // The wiped error box still works for the new operation's own errors.
+        run("c.showMessageError('Preencha!')");
+        QCOMPARE(values("rectangle2.visible, element2.text, time.running"), QString("true|Preencha!|true"));
     }
 
     void errorBoxHidesAfterTheFirstErrorOfABurst() {
@@ -356,16 +371,24 @@
         run("c.showMessageError('segundo')");
         QCOMPARE(values("rectangle2.visible, element2.text"), QString("true|segundo"));
         // Timers fire in the order of their deadlines, however busy the machine: the window's,
-        // started with the first error, comes before this one; restarted by the second, after it.
-        QString when;
-        // Fires 800 ms after the second error, 1200 ms after the first. That is after the window's
+        // started with the first error, comes before errorBoxAfter's; restarted by the second, after it.
+        // That one fires 800 ms after the second error, 1200 ms after the first. That is after the window's
         // deadline at 1000 ms if the first error's timer kept running, and before 1400 ms if the
         // second restarted it. "false|" means the box hid and its text cleared on the first
         // deadline.
-        QTimer::singleShot(interval - interval / 5, this,
-                           [&] { when = values("rectangle2.visible, element2.text"); });
-        QTRY_VERIFY(!when.isEmpty());
-        QCOMPARE(when, QString("false|"));
+        QCOMPARE(errorBoxAfter(interval - interval / 5), QString("false|"));
+    }
+
+    // Emptying the box ends the burst: the next error does not inherit the first one's deadline.
+    void errorAfterAnEmptyOneStaysItsWholeInterval() {
+        const int interval = 1000; // shrunk as for the burst
+        run(QString("time.interval = %1; c.showMessageError('primeiro')").arg(interval));
+        QTest::qWait(interval * 4 / 10);
+        run("c.showMessageError(''); c.showMessageError('segundo')");
+        // 800 ms after the second error the first one's deadline has passed, its own has not.
+        QCOMPARE(errorBoxAfter(interval - interval / 5), QString("true|segundo"));
+        // Its own deadline then hides it.
+        QTRY_COMPARE(values("rectangle2.visible, element2.text"), QString("false|"));
     }
 
     // The screens as the controllers draw them: everything hidden, then what the screen shows.
